The expected values in the link test page tests are hard to read. The expected displays, the values that `shown` collects, the two case tables and the list of second-module kinds are bare sequences of numbers and booleans. A reader has to look up the member order of the struct to learn what the third `false` means or what `132` stands for, and two swapped values of the same type are easy to miss. Each of these values should say what it is where it is written. What the tests check must stay the same.

The tests compare what the page shows with a handful of `TestDisplay` constants, and those constants are written purely by position. `settingUp` is `{0, 0, false, false, B::next | B::disabledFinish, true}`, and `waitingForLink` is the same except that its third and fourth values are `true`. The whole difference between the two stages is those two booleans, and nothing at that spot says that they mean the sweep of the progress bar and the time-out. The last `true`, the busy flag, is just as anonymous.

`shown` has the same weakness from the other side. It returns six values in a row, from `iconId` and `textId` to `sheet.buttonWord()` and `sheet.isBusy()`, and their meaning depends on the member order of the struct. The calls hint at the members, but the layout packs five of them on one line. To check a constant against what `shown` collects, the reader has to count positions in both.

The position also carries a small risk, because neighbouring members share a type. `TestPage::linkedIcon` is 145 and `TestPage::linkedText` is 131, both plain `int` constants. Written the wrong way round in `linked`, they compile without complaint, and the error appears later as a failed comparison that looks like a fault in the page. `sweeping` and `timeoutRunning` are both booleans, so a swap there compiles too. In the present constants those two values are always equal, which means that such a swap would not even fail today.

The clearer idiom is designated initialisers, where each value stands beside the name of its member. The language version allows it: `ResourceLibrary` in `app/Resources.h` already has a defaulted `operator<=>`, which is C++20, and designated initialisers belong to the same standard. The structs in question are initialised as aggregates now, so they accept the new form with no change to their definitions.

I consider two alternatives. A trailing comment beside every value would label it too, but the compiler does not check comments, and they drift as soon as a member moves. Small factory functions such as one for a waiting display would hide the values behind another name, and the reader would have to open the function to learn them. Member names in the initialiser are checked by the compiler and need no extra code.

Taking `settingUp` as an example, the present line gives icon 0, text 0, no sweep, no time-out, the word `B::next | B::disabledFinish` and busy `true`. The new form gives exactly the same six values, with `.sweeping = false` and `.timeoutRunning = false` spelled out. For `noLink`, the icon is 143 and the text is 122 before and after, and the button word remains `B::back | B::next | B::disabledFinish`. The comparisons therefore see equal objects and keep their outcome.

The order needs some care. C++20 requires designators to follow the declaration order of the members, so I keep the sequence that the positional values have now. That also keeps the evaluation order in `shown`, since the elements of a braced list are evaluated from left to right in both forms. I name all six members in every display, including the zeros and the `false` values. An omitted member would silently get its default, and here "no icon" and "not sweeping" are statements that the tests make on purpose.

The two case tables gain from the same treatment. In the refusal table, `{"&f1", 132, false}` says neither that 132 is the id of the expected message nor that the boolean tells whether the parameter set goes out. With `.refusedWord`, `.message` and `.writes` the row reads as a sentence: the word `&f1` is refused, message 132 appears and nothing is written. The row for `save` keeps 134 and `true`. In the link table the `true` beside `"link"` becomes `.linkComes`, and `linked` becomes the `.result`. Both tables get one row per line, so a further case is easy to add.

The list of module kinds has the least telling flag of all, because `SecondKind{Kind::k2, true}` leaves open what is true about `k2`. Writing `.typeThreeOrFour = true` answers that on the spot. These values sit inside a macro, where commas can cause trouble, but the parentheses of `::testing::Values` already protect them and continue to do so. The four kinds stay in their order, and the test names come from the `kind` member, so the instantiated tests keep their names.

No additional test is needed, because the tests themselves are what becomes clearer, and they should pass or fail exactly as they do now. What I have to check is that the file builds without new warnings and that the same set of tests is instantiated. The remaining cost is length: every display now takes six lines, as `noLink` already does, instead of one or two for the other three. I accept that, since the four constants then line up member by member and the difference between two stages can be read straight down the column.

@@ -70,21 +70,38 @@
             if (label->text() == app::loadString(id))
                 textId = id;
     const wizard::ConfigSheet& sheet = *run.bench.wizard;
-    return {
-        iconId,        textId, bar->isTimer1Running(), page.isTimeoutRunning(), sheet.buttonWord(),
-        sheet.isBusy()};
-}
-
-const TestDisplay settingUp{0, 0, false, false, B::next | B::disabledFinish, true};
-const TestDisplay waitingForLink{0, 0, true, true, B::next | B::disabledFinish, true};
-const TestDisplay linked{
-    TestPage::linkedIcon, TestPage::linkedText, false, false, B::back | B::next | B::finish, false};
-const TestDisplay noLink{TestPage::noLinkIcon,
-                         TestPage::noLinkText,
-                         false,
-                         false,
-                         B::back | B::next | B::disabledFinish,
-                         false};
+    return {.resultIcon = iconId,
+            .resultText = textId,
+            .sweeping = bar->isTimer1Running(),
+            .timeoutRunning = page.isTimeoutRunning(),
+            .buttons = sheet.buttonWord(),
+            .busy = sheet.isBusy()};
+}
+
+const TestDisplay settingUp{.resultIcon = 0,
+                            .resultText = 0,
+                            .sweeping = false,
+                            .timeoutRunning = false,
+                            .buttons = B::next | B::disabledFinish,
+                            .busy = true};
+const TestDisplay waitingForLink{.resultIcon = 0,
+                                 .resultText = 0,
+                                 .sweeping = true,
+                                 .timeoutRunning = true,
+                                 .buttons = B::next | B::disabledFinish,
+                                 .busy = true};
+const TestDisplay linked{.resultIcon = TestPage::linkedIcon,
+                         .resultText = TestPage::linkedText,
+                         .sweeping = false,
+                         .timeoutRunning = false,
+                         .buttons = B::back | B::next | B::finish,
+                         .busy = false};
+const TestDisplay noLink{.resultIcon = TestPage::noLinkIcon,
+                         .resultText = TestPage::noLinkText,
+                         .sweeping = false,
+                         .timeoutRunning = false,
+                         .buttons = B::back | B::next | B::disabledFinish,
+                         .busy = false};
 
 // The result label wraps its text; in either language it must show all of it.
 void expectResultTextFits(ModeZero& run, int textId) {
@@ -115,7 +132,10 @@
         bool linkComes;
         TestDisplay result;
     };
-    const Case cases[] = {{"link", true, linked}, {"no link", false, noLink}};
+    const Case cases[] = {
+        {.name = "link", .linkComes = true, .result = linked},
+        {.name = "no link", .linkComes = false, .result = noLink},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModeZero run;
@@ -154,7 +174,10 @@
         int message;
         bool writes; // the parameter set goes out
     };
-    const Case cases[] = {{"&f1", 132, false}, {"save", 134, true}};
+    const Case cases[] = {
+        {.refusedWord = "&f1", .message = 132, .writes = false},
+        {.refusedWord = "save", .message = 134, .writes = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusedWord);
         ModeZero run;
@@ -281,9 +304,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModeZeroEndToEnd,
-                         ::testing::Values(SecondKind{Kind::x, false}, SecondKind{Kind::m, false},
-                                           SecondKind{Kind::k2, true},
-                                           SecondKind{Kind::other, true}),
+                         ::testing::Values(
+                             SecondKind{.kind = Kind::x, .typeThreeOrFour = false},
+                             SecondKind{.kind = Kind::m, .typeThreeOrFour = false},
+                             SecondKind{.kind = Kind::k2, .typeThreeOrFour = true},
+                             SecondKind{.kind = Kind::other, .typeThreeOrFour = true}),
                          [](const auto& instance) {
                              return std::string(qsim::profileOf(instance.param.kind).keyword);
                          });
